The code that builds the object index repeats several of its own rules. The wording that names a page of the object map appears in two messages. The test for entities that belong in an owner's list is written out twice. The fallbacks for model space and paper space are two copies of the same logic. Comparing by handle takes three separate lambdas, and decoding a page's pairs sits inside the page loop. Anyone who changes one copy can miss the other. State each of these rules once and keep `read_map` short, with the same entries, messages, order and results.

The index is built in two steps, `read_map` and `look_at_all`, and then queried through `find`, `first_of`, `members` and `children_of`. None of these gives a wrong result that I can point to. The weakness is that several rules are written more than once, and the copies only agree because somebody kept them in step by hand.

The rule that matters most is which entities an owner holds. The grouping loop in `look_at_all` skips damaged entries, then skips whatever is no entity or is a block end, before it fills `children_`. The `place` lambda in `members` spells out the same three conditions again in one long test, mixed with two conditions of its own: already placed, and owned elsewhere. If a further kind of entity had to be kept out of an owner's list, changing only one of the two places would make `children_of` and `members` disagree. The object writer uses both functions, so such a disagreement would probably end up in the output.

I therefore want one predicate, `is_held`, which is true for an entity that is not damaged and is no BLOCK or ENDBLK. The natural home would be a member of `entry` beside `is_block_end`, but that struct is declared in the header, and I want this change to stay inside the implementation. A function in an unnamed namespace does the job without touching any interface. `members` keeps its own two conditions next to the call, because being placed and having a certain owner are questions of that call and not of the entity.

The grouping loop needs some care here, because its first test also protects `others_`. Today a damaged entry leaves the loop before it can reach `others_`. Once the shared predicate takes over the skipping, the condition for `others_` has to say itself that the entry is not damaged. So a damaged entry goes into neither list, a sound non-entity goes into `others_` only, and a BLOCK or ENDBLK goes into neither, exactly as now.

The second repetition is the choice of the two spaces. The code sets `model_space` and `paper_space` from the header, computes `has_model` and `has_paper`, and then checks both names inside the loop that also hands the names over to `source.names`. These are two copies of one fallback, interleaved with an unrelated job. A local lambda `space_of`, which takes the header's handle and the wanted name, states the fallback once. The loop over `names` is then left with nothing but the transfer.

Two details of that fallback must survive. The header's handle wins whenever `find` knows it, and it also stays when no block header has the wanted name. If several block headers have the name, the last one wins. Suppose the header gives 0 for model space, no object has handle 0, and `names` holds handles 31 and 112, both block headers called `*Model_Space`. Today `model_space` becomes 31 and then 112. With `space_of` the variable `space` starts at 0, becomes 31, then 112, and 112 is returned. If the header gives 31 and that object exists, both versions keep 31.

The order of the steps matters as well. The transfer loop moves each name out of `names`, so both spaces have to be settled before it runs; otherwise the comparison would look at strings that have been moved from. I note that in a comment, since the dependency did not exist while everything happened in one pass. There is a small gain too: the present loop calls `find` for each name to learn its type, whereas `space_of` looks at the names only when the header's handle is unknown, and calls `find` only for a name that matches.

In `read_map` the words for a page of the map stand in two messages. I put them in `page_name`, so that the cut-off message and the check sum message share them. For page 2 the results are still "page 2 of the map of its objects is cut off" and "the check sum of page 2 of the map of its objects is wrong". These texts go into the damage list that the caller hands in, so they must come out character for character the same.

The loop that decodes the pairs is a job of its own, nested inside the loop over pages. It needs only the page's bytes, the file size and the vector to fill, and it restarts its running handle and address on every page. That makes it a good candidate for a function, `read_pairs`. The page loop is then left with finding the page, checking its sum, having its pairs read and moving on. The constant `least_of_pair` has to move out of `read_map` with it, because both the reserve and the pair loop use it.

The bounds stay as they are. The page passed on is `map.substr(0, size)`, and at that point `size` is no larger than the map, so `page.size() * 8` equals the former `size * 8`. Reading still starts at bit 16. Pairs (5, 100) and (2, -40) give handle 5 at address 100 and handle 7 at address 60 before and after. A first pair (5, -1) with a file size of 5000 still gives address 5000. When the reader goes bad, returning from `read_pairs` has the same effect as the present `break`: the pairs read so far are kept and the next page is tried.

Ordering by handle is expressed through three lambdas today: `rises` and `same` in `read_map`, and a third one inside `find`. The headers of this code already use C++20 features such as `std::span` and `std::bit_cast`, so the range algorithms with the projection `&entry::handle` fit. They let sorting, removing duplicates and searching all name the same key directly. `first_of` can use the projection `&entry::number` in the same way, and a projection through a pointer to member also works for the `entry*` elements of `others_`. I considered one shared comparator object instead, but `unique` needs equality and the search compares an entry with a plain number, so it would have needed several overloads.

`std::ranges::unique` returns the leftover tail as a subrange instead of an iterator. Its `size()` is the count that the message reports, and its `begin()` and `end()` are what `erase` needs. For handles 5, 7, 7, 9 the tail has one element today and one with the new call, so the message still starts with "1 handles stand twice". The sort remains the stable one, so among equal handles the entry that came first in the map is the one that stays.

The last repetition is small. The `take` lambda appends three lists of a part to the shared lists, once through `insert` and twice through `std::move` with a back inserter. A helper, `move_behind`, makes the three read alike. For the plain handles in `known`, moving is the same as copying, and the room reserved for `known` beforehand still serves. I leave the parallel opening itself alone: its worker has a reason for its shape, and nothing in it is repeated.

Tests should pin the behaviour that could slip unnoticed. For the map, that means a duplicate handle whose first address must win, a negative address, a truncated page and a wrong check sum, with the message texts compared exactly. For the spaces, one case should have a valid header handle, one an unknown handle with two matching block headers, and one an unknown handle with no match. For grouping, a damaged object, a BLOCK and an ordinary entity of the same owner should show that `children_of` and `members` both give only the last, and that `others` contains none of the three.

@@ -31,8 +31,50 @@
     return L"object " + hexadecimal(of.handle) + L": " + why + L"; it is left out";
 }
 
+namespace {
+
+// The bytes that a pair of the object map takes at least: it is two MC values of one byte or more.
+constexpr std::size_t least_of_pair = 2;
+
+// What messages call a page of the object map; pages count from one.
+std::wstring page_name(std::size_t page) {
+    return L"page " + std::to_wstring(page) + L" of the map of its objects";
+}
+
+// Reads the pairs of one page of the object map, which is given from its size up to its check
+// sum, and puts them behind `entries`.
+void read_pairs(std::string_view page, std::size_t file_size, std::vector<entry>& entries) {
+    // Reading starts at bit 16, past the size, and stops at the page's end.
+    bit_reader pairs(page, 16, page.size() * 8);
+    // Handles and addresses are deltas from the pair before and restart at zero on each page:
+    // pairs (5, 100) and (2, -40) give handle 5 at 100 and handle 7 at 60.
+    std::uint64_t handle = 0;
+    std::int64_t address = 0;
+    while (pairs.left() >= 8 * least_of_pair) {
+        handle += pairs.MC();
+        address += pairs.signed_MC();
+        if (pairs.bad())
+            return;
+        entry& fresh = entries.emplace_back();
+        fresh.handle = handle;
+        // A negative address becomes file_size rather than wrapping to a huge unsigned value.
+        fresh.address = address < 0 ? file_size : static_cast<std::size_t>(address);
+    }
+}
+
+// Whether an object is an entity that its owner holds: not damaged, and no BLOCK or ENDBLK.
+bool is_held(const entry& of) {
+    return of.is_entity && !of.is_damaged && !of.is_block_end();
+}
+
+template<class T>
+void move_behind(std::vector<T>& from, std::vector<T>& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+} // namespace
+
 void object_index::read_map(std::string_view map, std::size_t file_size, std::vector<std::wstring>& damage) {
-    constexpr std::size_t least_of_pair = 2;
     // The reserve guesses one entry per four bytes of map.
     entries_.reserve(map.size() / (2 * least_of_pair));
     std::size_t page = 0;
@@ -44,47 +86,27 @@
         if (size <= 2)
             break;
         if (size > map.size()) {
-            damage.push_back(L"page " + std::to_wstring(page) + L" of the map of its objects is cut off");
+            damage.push_back(page_name(page) + L" is cut off");
             break;
         }
+        const std::string_view content = map.substr(0, size);
         // The sum is only compared when its two bytes are present; a wrong sum is reported, but
         // the page is still read.
-        if (size + 2 <= map.size() && crc16(map.substr(0, size), crc_start) != base::big_endian(map, size, 2))
-            damage.push_back(L"the check sum of page " + std::to_wstring(page) +
-                             L" of the map of its objects is wrong");
-        // Reading starts at bit 16, past the size, and stops at the page's end.
-        bit_reader pairs(map.substr(0, size), 16, size * 8);
-        // Handles and addresses are deltas from the pair before and restart at zero on each page:
-        // pairs (5, 100) and (2, -40) give handle 5 at 100 and handle 7 at 60.
-        std::uint64_t handle = 0;
-        std::int64_t address = 0;
-        // Each pair is two MC values of at least one byte each, so fewer than two bytes left
-        // cannot hold another pair.
-        while (pairs.left() >= 8 * least_of_pair) {
-            handle += pairs.MC();
-            address += pairs.signed_MC();
-            if (pairs.bad())
-                break;
-            entry& fresh = entries_.emplace_back();
-            fresh.handle = handle;
-            // A negative address becomes file_size rather than wrapping to a huge unsigned value.
-            fresh.address = address < 0 ? file_size : static_cast<std::size_t>(address);
-        }
+        if (size + 2 <= map.size() && crc16(content, crc_start) != base::big_endian(map, size, 2))
+            damage.push_back(L"the check sum of " + page_name(page) + L" is wrong");
+        read_pairs(content, file_size, entries_);
         // min keeps a last page without a check sum from removing past the end.
         map.remove_prefix(std::min(map.size(), size + 2));
     }
-    // Files have them in rising order.
-    const auto rises = [](const entry& a, const entry& b) { return a.handle < b.handle; };
-    const auto same = [](const entry& a, const entry& b) { return a.handle == b.handle; };
-    // stable_sort keeps duplicates in map order, so the unique below keeps the one that came
-    // first.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), rises))
-        std::stable_sort(entries_.begin(), entries_.end(), rises);
-    const auto last = std::unique(entries_.begin(), entries_.end(), same);
-    if (last != entries_.end())
-        damage.push_back(std::to_wstring(entries_.end() - last) +
+    // Files have them in rising order. stable_sort keeps duplicates in map order, so the unique
+    // below keeps the one that came first.
+    if (!std::ranges::is_sorted(entries_, {}, &entry::handle))
+        std::ranges::stable_sort(entries_, {}, &entry::handle);
+    const auto doubles = std::ranges::unique(entries_, {}, &entry::handle);
+    if (!doubles.empty())
+        damage.push_back(std::to_wstring(doubles.size()) +
                          L" handles stand twice in the map of its objects; the first of each is read");
-    entries_.erase(last, entries_.end());
+    entries_.erase(doubles.begin(), doubles.end());
 }
 
 void object_index::look_at_all(object_source& source, std::uint64_t model, std::uint64_t paper,
@@ -136,40 +158,37 @@
     known.reserve(entries_.size());
     // Moves each part's handles, names and messages into the shared lists.
     const auto take = [&](std::size_t, found& part) {
-        known.insert(known.end(), part.known.begin(), part.known.end());
-        std::move(part.names.begin(), part.names.end(), std::back_inserter(names));
-        std::move(part.damage.begin(), part.damage.end(), std::back_inserter(damage));
+        move_behind(part.known, known);
+        move_behind(part.names, names);
+        move_behind(part.damage, damage);
     };
     base::work_in_order<found>((entries_.size() + in_a_part - 1) / in_a_part, worker, take);
 
     source.known = std::move(known);
-    model_space = model;
-    paper_space = paper;
-    // Decided before the loop, so the header's handles stay whenever they name an existing object;
-    // otherwise the last block header named *Model_Space or *Paper_Space is taken.
-    const bool has_model = find(model) != nullptr;
-    const bool has_paper = find(paper) != nullptr;
-    for (auto& [handle, name] : names) {
-        // The header may be damaged; then the blocks' names tell.
-        if (find(handle)->number == type_block_header) {
-            if (name == "*Model_Space" && !has_model)
-                model_space = handle;
-            if (name == "*Paper_Space" && !has_paper)
-                paper_space = handle;
-        }
+    // The header's handle stays whenever it names an existing object. The header may be damaged;
+    // then the blocks' names tell, and the last block header with the wanted name is taken.
+    const auto space_of = [&](std::uint64_t in_header, std::string_view wanted) {
+        std::uint64_t space = in_header;
+        if (find(in_header) == nullptr)
+            for (const auto& [handle, name] : names)
+                if (name == wanted && find(handle)->number == type_block_header)
+                    space = handle;
+        return space;
+    };
+    // Both are settled before the loop below moves the names away.
+    model_space = space_of(model, "*Model_Space");
+    paper_space = space_of(paper, "*Paper_Space");
+    for (auto& [handle, name] : names)
         source.names.emplace(handle, std::move(name));
-    }
     // of_owner caches the last owner's list, so a run of entities with one owner costs one hash
     // lookup; pointers to unordered_map values stay valid as it grows. Each list fills in handle
     // order because entries_ is sorted.
     std::vector<entry*>* of_owner = nullptr;
     std::uint64_t owner = 0;
     for (entry& one : entries_) {
-        if (one.is_damaged)
-            continue;
-        if (!one.is_entity)
+        if (!one.is_entity && !one.is_damaged)
             others_.push_back(&one);
-        if (!one.is_entity || one.is_block_end())
+        if (!is_held(one))
             continue;
         if (of_owner == nullptr || owner != owner_of(one)) {
             owner = owner_of(one);
@@ -183,16 +202,13 @@
 
 // Binary search; needs entries_ sorted by handle, as read_map leaves it.
 entry* object_index::find(std::uint64_t handle) {
-    const auto at =
-        std::lower_bound(entries_.begin(), entries_.end(), handle,
-                         [](const entry& one, std::uint64_t wanted) { return one.handle < wanted; });
+    const auto at = std::ranges::lower_bound(entries_, handle, {}, &entry::handle);
     return at != entries_.end() && at->handle == handle ? &*at : nullptr;
 }
 
 // Scans others_, which is in handle order, so the lowest handle of that type is returned.
 const entry* object_index::first_of(int number) const {
-    const auto at =
-        std::find_if(others_.begin(), others_.end(), [&](const entry* one) { return one->number == number; });
+    const auto at = std::ranges::find(others_, number, &entry::number);
     return at != others_.end() ? *at : nullptr;
 }
 
@@ -202,7 +218,7 @@
     const auto place = [&](entry& of) {
         // Rejects what is damaged, already placed, no entity, a BLOCK or ENDBLK, or owned
         // elsewhere. A SEQEND is marked placed but not returned.
-        if (of.is_damaged || of.is_placed || !of.is_entity || of.is_block_end() || owner_of(of) != owner)
+        if (!is_held(of) || of.is_placed || owner_of(of) != owner)
             return false;
         of.is_placed = true;
         if (of.number != type_seqend)
